The server frame benchmark gives one figure for encoding a frame and decoding it back, both for our codec and for the plain copies. In the game the two halves run on different machines: the server encodes the frame and a client decodes it. The combined figure therefore shows neither side's cost, and a slower encoder can hide behind a faster decoder. We want encoding and decoding timed separately as well, for the codec and for the plain copies, so each half has its own baseline. The two existing round-trip results must stay available under their present names.

ServerFrame_Project encodes the frame and decodes it inside one timed loop, and ServerFrame_Bare does the same with memcpy. Each registers a single result, so what comes out is the sum of two costs. FrameUpdate.h describes the server as the side that broadcasts this packet, while a client is the side that processes it. No machine pays that sum for one frame, so the number answers a question that neither side asks.

The sum also hides regressions. Suppose a change makes EncodeFrameServerUpdate 100 ns slower and DecodeFrameServerUpdate 100 ns faster. The present loop reports the same time before and after, although the server has lost time on each broadcast. With separate figures, the encoding result goes up by 100 ns and the decoding result goes down by 100 ns, and each can be set against the plain copy of the same half.

I want to keep the round trip, because its two names may already serve as a reference for earlier numbers. So the result has three variants per function: round trip, encoding alone and decoding alone. I make the variant a template parameter and select the work with if constexpr. A runtime argument through state.range would also work, but it would put a branch into the bare loop, which is supposed to hold nothing but copies, and it would append the argument to the existing names. Writing four more functions would avoid templates, but it would duplicate the offsets 3, 27, 28 and 29 of the bare layout.

Decoding alone needs a valid packet before the timer starts. In ServerFrame_Project I encode once before the loop and keep the returned length. For this frame the length is 4093 bytes, which fits the 4096-byte buffer. The round trip still passes the length from its own iteration to the decoder, while the decoding variant passes the same 4093 each time. The extra encode sits outside the timed loop, so it adds nothing to the round-trip time.

The bare function needs the same preparation, so its writing code has to run in two places. I turn that code into a local lambda that takes the output pointer, and I call it once before the loop and again inside it for the variants that encode. The bytes stay as they are: out[0] is 4, out[1] is 0, out[2] is 1, out[27] is 0 and out[28] is 254. The decoding variant then reads the counts 1 and 254 from the prepared buffer, exactly as the round trip reads them from the buffer it has just filled.

The encoding variant has one trap. In the bare loop the buffer is a local static, and without the reading half nothing uses what was written, so the optimiser could drop the copies and the result would be close to an empty loop. Passing out to benchmark::DoNotOptimize makes the buffer's address escape, so the writes must really happen. For the codec I pass the returned length instead, since EncodeFrameServerUpdate is probably compiled in a separate source file and its writes cannot be removed from here. I apply these sinks only in the encoding variant, so the round trip keeps the ones it has now.

The item count needs no change. Each iteration still handles kBullets + 1 records, which is 255, whether it encodes, decodes or does both. Items per second for one half can therefore be compared directly between the codec and the bare copy. The two halves need not add up exactly to the round trip, because decoding right after encoding finds the packet freshly written in cache.

The names need some care. KessumServerFrame255/Project and KessumServerFrame255/Bare keep meaning the round trip, and the new results append Encode or Decode to them. Benchmark filters are regular expressions, so a filter ending in Project now matches three results instead of one. Anyone who wants only the round trip has to end the filter with a dollar sign. I also update the opening comment, since it speaks of two benchmarks and describes decoded vectors as if each bare run filled them.

There is little to assert in a benchmark, but a check is still worthwhile. Listing the benchmarks should give six names, with the two old ones unchanged. The encoding variant of the bare copy should take clearly more time than an empty loop, which would confirm that the copies survive optimisation. A unit test of the codec could pin the length 4093 for this frame, because a length of 0 would make the decoding variant time a rejected packet.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost of encoding one server frame into a packet and decoding it back, against plain
- * copies of the same bytes. Both benchmarks take their input from MakeFrame before the timed loop
- * starts, and both write to one buffer and one decoded frame that outlive the iterations. In the
- * bare run the decoded vectors therefore allocate in the first iteration and reuse their storage
- * afterwards.
+ * copies of the same bytes. Both are timed as a round trip, as the encoding alone (the server's
+ * share) and as the decoding alone (a client's share). Each run takes its input from MakeFrame
+ * before the timed loop starts, and its buffer and decoded frame outlive the iterations. In the
+ * bare runs that decode, the vectors therefore allocate in the first iteration and reuse their
+ * storage afterwards.
  */
 #include "plugin/net/FrameUpdate.h"
 
@@ -18,6 +19,9 @@
 constexpr int kBullets = 254;
 constexpr uint16_t kTypeID = 4;
 
+// The work inside the timed loop.
+enum class Pass { RoundTrip, Encode, Decode };
+
 FrameServerUpdate MakeFrame()
 {
     FrameServerUpdate frame;
@@ -27,14 +31,22 @@
     return frame;
 }
 
-// Encoding the frame into the packet and decoding it back.
+// Encoding the frame into the packet, decoding it back, or both.
+template <Pass kPass>
 void ServerFrame_Project(benchmark::State &state)
 {
     FrameServerUpdate const frame = MakeFrame();
     static unsigned char buffer[4096];
     FrameServerUpdate decoded;
+    // Decoding alone reads the packet written here.
+    uint32_t length = EncodeFrameServerUpdate(kTypeID, frame, buffer, sizeof(buffer));
     for (auto _ : state) {
-        uint32_t const length = EncodeFrameServerUpdate(kTypeID, frame, buffer, sizeof(buffer));
+        if constexpr (kPass != Pass::Decode)
+            length = EncodeFrameServerUpdate(kTypeID, frame, buffer, sizeof(buffer));
+        if constexpr (kPass == Pass::Encode) {
+            benchmark::DoNotOptimize(length);
+            continue;
+        }
         uint32_t read = 0;
         bool const ok = DecodeFrameServerUpdate(buffer, length, decoded, read);
         benchmark::DoNotOptimize(ok);
@@ -42,16 +54,18 @@
     }
     state.SetItemsProcessed(state.iterations() * (kBullets + 1));
 }
-BENCHMARK(ServerFrame_Project)->Name("KessumServerFrame255/Project");
+BENCHMARK_TEMPLATE(ServerFrame_Project, Pass::RoundTrip)->Name("KessumServerFrame255/Project");
+BENCHMARK_TEMPLATE(ServerFrame_Project, Pass::Encode)->Name("KessumServerFrame255/ProjectEncode");
+BENCHMARK_TEMPLATE(ServerFrame_Project, Pass::Decode)->Name("KessumServerFrame255/ProjectDecode");
 
 // The same bytes copied field by field with no bounds or count checks.
+template <Pass kPass>
 void ServerFrame_Bare(benchmark::State &state)
 {
     FrameServerUpdate const frame = MakeFrame();
     static unsigned char buffer[4096];
     FrameServerUpdate decoded;
-    for (auto _ : state) {
-        unsigned char *out = buffer;
+    auto const writePacket = [&frame](unsigned char *out) {
         // The type goes low byte first: 4 becomes the bytes 4, 0.
         out[0] = kTypeID & 0xff;
         out[1] = kTypeID >> 8;
@@ -64,6 +78,18 @@
         // Bullets start at byte 29 and take 16 bytes each, so 254 of them end at 29 + 4064 = 4093.
         // Their count is a single byte, which could not hold more than 255.
         std::memcpy(out + 29, frame.aBullets.data(), frame.aBullets.size() * sizeof(FrameBullet));
+    };
+    // Decoding alone reads the packet written here.
+    unsigned char *out = buffer;
+    writePacket(out);
+    for (auto _ : state) {
+        if constexpr (kPass != Pass::Decode)
+            writePacket(out);
+        if constexpr (kPass == Pass::Encode) {
+            // Nothing reads the packet in this run; this keeps the copies from being dropped.
+            benchmark::DoNotOptimize(out);
+            continue;
+        }
         decoded.aObjects.resize(out[2]);
         std::memcpy(decoded.aObjects.data(), out + 3, sizeof(FrameMotion));
         decoded.aPlayers.clear();
@@ -73,6 +99,8 @@
     }
     state.SetItemsProcessed(state.iterations() * (kBullets + 1));
 }
-BENCHMARK(ServerFrame_Bare)->Name("KessumServerFrame255/Bare");
+BENCHMARK_TEMPLATE(ServerFrame_Bare, Pass::RoundTrip)->Name("KessumServerFrame255/Bare");
+BENCHMARK_TEMPLATE(ServerFrame_Bare, Pass::Encode)->Name("KessumServerFrame255/BareEncode");
+BENCHMARK_TEMPLATE(ServerFrame_Bare, Pass::Decode)->Name("KessumServerFrame255/BareDecode");
 
 } // namespace FrameUpdateBenchs
